Reading a stream and writing its planes out with `--raw` costs far more system calls than the data needs. Every read the library asks for goes straight to the descriptor, however few bytes it wants, and each plane of a frame is written with a call of its own. With small pictures that overhead weighs heavily against the work done. Please make both directions cheaper, without delaying frames that arrive through a pipe. Frame counts, raw output and error messages must stay as they are. After a broken stream, shared standard input may be left further along than today.

The callback `read_fd` passes each request to `y4m_read` with the length the library asked for, so a request for one byte costs a system call just as a request for a whole plane does. On the output side, the loop calls `y4m_write` once per plane, which makes three calls for a frame with three planes.

The input side is the worse one because of the headers. Every frame begins with a text line, usually the six bytes of "FRAME" and a newline, and the callback contract gives the library no way to hand bytes back. It therefore cannot ask for a large block and keep the surplus, so it probably fetches header lines one byte at a time. I infer that from the contract, but the fix does not depend on the exact size of the requests, only on some of them being small.

The place to solve this is the callback, because it is the part of the read path that this program owns. I give the descriptor a 64 KiB buffer in a `BufferedInput` and let `read_input` serve requests from it. The reader's `data` then points at that object instead of at an `int`, and the lifetime rule stays the same: `in` is declared before `reader` and `scan` in `run`, so it outlives both.

Sending everything through the buffer would be wrong for large pictures, since it would add a copy of all the data and split big reads into 64 KiB pieces. When the buffer is empty and the request still wants at least 65536 bytes, `read_input` hands the rest to `y4m_read`, which fills the destination directly. At most one bufferful per request is then copied before the direct read takes over.

The refill needs care with pipes. Filling the buffer through `y4m_read` would block until all 64 KiB had arrived or the source had ended, so a finished small frame could sit waiting for later ones. A plain `read` returns what is available, and the loop asks again only while the current request is unsatisfied. A live producer therefore sees its frames handled as they come.

The return values have to keep the contract: 0 when every byte came, the missing count at the end, and minus that count on failure. Since `len` shrinks as bytes are copied, it is the missing count when `read` returns 0. If `read` fails, I pass the remaining request to `y4m_read` and return its answer. Interruptions and real errors are then still judged by the library's own function, and I don't need a second policy for them here.

For the output I considered an equivalent buffer but prefer `writev`. A buffer that spans frames would have to be flushed before `close` and on the failure paths, and it would hold back frames from a consumer reading a pipe. Gathering the planes of one frame into a single call needs no copy and leaves nothing pending when `write_frame` returns. `Y4M_MAX_PLANES` bounds the array of parts, so it can live on the stack.

`writev` may accept only part of a frame, for instance on a pipe or a nearly full disk. `write_frame` then walks the planes, skips the bytes already taken and gives the rest to `y4m_write` in order. A failed `writev` counts as zero bytes taken, so `y4m_write` retries the whole frame and either succeeds or sets `errno`. The function returns straight after that failure, so the "Writing '%s' failed" message still reports the right `errno`.

Take a 4:2:0 stream of 176x144 with a 40-byte stream header and ten frames with bare headers. Each frame has planes of 25344, 6336 and 6336 bytes, or 38022 bytes with its header, and the whole file is 380260 bytes. Today the planes alone need 30 read requests and 30 raw writes, and if the header bytes come singly, the ten frame headers add 60 more reads. With the buffer, no request reaches 65536 bytes, so a regular file that fills each read takes six reads plus one that reports the end, and the raw output takes ten `writev` calls when each is accepted whole.

At 1920x1080 the gain is smaller but still there. The planes are 2073600, 518400 and 518400 bytes. If the buffer is empty when a frame starts, the refill brings the 6 header bytes and 65530 bytes of the first plane. The remaining 2008070 bytes and the two chroma planes go directly to their destinations, so the frame needs four read requests where single-byte header reads would make nine today. The extra cost is one 64 KiB copy per frame.

One effect is visible from outside. If the stream turns out broken, the buffer may already hold bytes past the fault, so another process sharing the same standard input continues from a later position. After a clean end nothing is left to read, so nothing changes there. I accept this because avoiding it would mean giving up read-ahead, which is where the saving comes from.

Tests should compare raw output byte for byte, with and without `--fields`, for frames well below and well above 64 KiB, and for planes that straddle a refill. A file cut short by 100 bytes inside the last plane should still fail on that frame, because the callback returns 100 as before. Feeding the stream through a pipe in small pieces covers short reads, and sending the raw output to a slowly drained non-regular target exercises the path after a partial `writev`.

@@ -3,8 +3,10 @@
 // lets another tool's decoding be compared byte for byte.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +43,46 @@
   return fd;
 }
 
-// Lets the library's callback reader read from a descriptor: `data` is the address of the int, not
-// its value, so that variable must live as long as the reader.
-int read_fd(void *data, void *buf, size_t len) {
-  return y4m_read(*static_cast<int *>(data), buf, len);
+// A descriptor with a read-ahead buffer, so that the library's small requests, those for header
+// bytes above all, do not cost a system call each.
+struct BufferedInput {
+  explicit BufferedInput(int descriptor) : fd(descriptor) {}
+
+  int fd;
+  size_t pos = 0;  // the next byte to hand out
+  size_t end = 0;  // the end of the bytes held
+  uint8_t bytes[64 * 1024];
+};
+
+// Lets the library's callback reader read from a BufferedInput: `data` is its address, so it must
+// live as long as the reader. Returns what y4m_read would: 0, the count missing at the end of the
+// input, or minus the count missing on failure.
+int read_input(void *data, void *buf, size_t len) {
+  BufferedInput &in = *static_cast<BufferedInput *>(data);
+  uint8_t *out = static_cast<uint8_t *>(buf);
+  while (len > 0) {
+    if (in.pos == in.end) {
+      // A request for a bufferful or more goes straight to its destination, without a copy.
+      if (len >= sizeof in.bytes)
+        return y4m_read(in.fd, out, len);
+      // One plain read takes what is there; waiting for a full buffer would hold back the frames
+      // of a live pipe.
+      const ssize_t got = read(in.fd, in.bytes, sizeof in.bytes);
+      // y4m_read tries again and decides what the failure means.
+      if (got < 0)
+        return y4m_read(in.fd, out, len);
+      if (got == 0)
+        return static_cast<int>(len);
+      in.pos = 0;
+      in.end = static_cast<size_t>(got);
+    }
+    const size_t n = std::min(len, in.end - in.pos);
+    memcpy(out, in.bytes + in.pos, n);
+    in.pos += n;
+    out += n;
+    len -= n;
+  }
+  return 0;
 }
 
 // " (W99999)" when the library names the tag it refused, else "".
@@ -57,6 +95,30 @@
     return "";
   snprintf(note, sizeof note, " (%s)", tag);
   return note;
+}
+
+// Writes the planes of the scan's last frame in order, with a single system call when the
+// descriptor takes them whole. Returns false, with errno set, on failure.
+bool write_frame(int fd, const Y4mScan &scan) {
+  const int count = scan.plane_count();
+  iovec parts[Y4M_MAX_PLANES];
+  for (int p = 0; p < count; ++p) {
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    parts[p].iov_base = const_cast<uint8_t *>(scan.plane_data(p));
+    parts[p].iov_len = scan.plane_size(p);
+  }
+  const ssize_t taken = writev(fd, parts, count);
+  // y4m_write finishes what was not taken. After a failed call that is the whole frame, and
+  // y4m_write then gets past the failure or reports it.
+  size_t skip = taken > 0 ? static_cast<size_t>(taken) : 0;
+  for (int p = 0; p < count; ++p) {
+    const size_t size = scan.plane_size(p);
+    const size_t done = std::min(skip, size);
+    skip -= done;
+    if (done < size && y4m_write(fd, scan.plane_data(p) + done, size - done) != 0)
+      return false;
+  }
+  return true;
 }
 
 void report_frame_failure(const Y4mScan &scan, const char *input, int err) {
@@ -76,10 +138,10 @@
 }
 
 int run(const char *input, const char *raw_name, bool fields) {
-  int fd = open_input(input);
-  // The reader keeps the address of `fd`, which therefore stays in this function's scope until the
+  BufferedInput in(open_input(input));
+  // The reader keeps the address of `in`, which therefore stays in this function's scope until the
   // scan is done.
-  y4m_cb_reader_t reader{&fd, read_fd};
+  y4m_cb_reader_t reader{&in, read_input};
   Y4mScan scan(&reader, fields);
   int err = scan.read_stream_header();
   if (err != Y4M_RESULT_OK)
@@ -99,9 +161,8 @@
   // Ends on any result but OK, the normal end of the stream included; `err` keeps the reason for
   // the check below. Planes are written in order, frame after frame, without headers.
   while ((err = scan.read_frame()) == Y4M_RESULT_OK) {
-    for (int p = 0; raw_fd >= 0 && p < scan.plane_count(); ++p)
-      if (y4m_write(raw_fd, scan.plane_data(p), scan.plane_size(p)) != 0)
-        quarn_error_exit1("Writing '%s' failed: %s", raw_name, strerror(errno));
+    if (raw_fd >= 0 && !write_frame(raw_fd, scan))
+      quarn_error_exit1("Writing '%s' failed: %s", raw_name, strerror(errno));
   }
   // What was written stays: the raw file is closed before any failure is told.
   if (raw_fd >= 0 && close(raw_fd) != 0)
